The tests for the unplaced-lesson diagnosis compare its figures with fixed rows only. Nothing checks that the free slots, the candidates and the reject counts agree with what the placement rules answer slot by slot. The rows also do not settle which reject is named as the main one when the most frequent one is not met first, and the run-state test throws the diagnosis text away. I want these figures held against the rules, with schools for the main reject, the shared science room and partly placed lessons, so that a miscount cannot slip through.

The `[未配置診断]` section tells the user why a lesson is still missing: free slots, hard candidates, full candidates, the main reject and the list of rejects. The present expectations are literal rows, such as the 数学 row with 硬候補2, 図完候2 and 主拒TeacherBusy=1. Literals are good for the format. They do not say where the numbers come from, though, so a reader has to work through the school by hand to see whether 2 is right.

The numbers have a clear definition. The header of the diagnosis says that the placement rules run twice for every free slot of the class: once with the hard rules only, and once with all rules. A pass of the first kind is a hard candidate, a failure counts its reject code, and a pass of the second kind is a full candidate. The test can do the same count on its own and compare the result with the printed text.

The main reject needs more than that. The comment above the 数学 row says that a tie goes to the code met first. The 国語 row has TeacherForbidden=3 against TeacherBusy=1, and TeacherForbidden is probably also the code met first there, because B seems to be forbidden on Monday in that school. If so, a diagnosis that simply printed the first code it met would satisfy both rows, although the report promises the rule that stops the lesson most often.

A small school settles this. Class 1-1 has three free slots, period 1 of Monday, Tuesday and Wednesday. B teaches 国語 in 1-2 on Monday and is forbidden on the other two days. The first code met is TeacherBusy with a count of 1, and the most frequent one is TeacherForbidden with a count of 2. The expected row therefore says 空き3, no candidates and 主拒TeacherForbidden=2, while printing the first code met would give 主拒TeacherBusy=1 and fail.

For the comparison I want two helpers that produce the same kind of row. `PrintedFigures` takes the rows of the section after its two heading lines, and `FiguresFromRules` builds its rows from the model. Both sort their rows, because the order of the tasks is not what this comparison is about. The literal rows in the first test still check that order.

`FiguresFromRules` uses `IsFreeSlot` for the slots and `Explain` from the fixture for the rule check, once with `skipSoft` and once without. `Explain` is documented as calling the rule check the way the diagnosis does, so no rule has to be written again in the test. It looks up the first task of a subject and class, which is enough as long as a school has one such task per pair. The schools that I compare this way should stay like that.

The main reject is chosen with a strict comparison while the codes are walked in the order in which they were met. A later code replaces the current one only when its count is larger, so a tie stays with the earlier code. That is exactly what the comment beside the 数学 row describes, and the helper and the literal row then support each other.

Two parts of a printed row need care. The constraint score belongs to the teacher and does not follow from the slot checks, so `PrintedFigures` leaves it out and the literal rows remain its check. The reject list is sorted by text on both sides, because I only know that its counts have to be right. For a school where a later code overtakes an earlier one, I would be guessing the printed order, and a guess has no place in an expectation.

The science room is the case where the run state matters. The model documents that this rule looks at the other classes only while a run is in progress, so `FiguresFromRules` holds a `TRunInProgressScope` for its whole count. Without it, the full candidates could come out too high and the comparison would blame the diagnosis for an error of the test.

I also want a school for that rule alone. 理科 in 1-1 has four free slots. Class 1-2 has 理科 in two of them, on Tuesday and Thursday, and 2-1 has it on Wednesday. Only the classes of the same grade share the room, so the row should show 硬候補4 and 図完候2. If the other grade were counted as well, the last figure would be 1.

A partly placed lesson is worth a school too. 国語 in 1-1 needs two periods and has one, and one of its four empty weekday cells lies under a consecutive 技家 lesson. The row has to begin with 1/2 and 空き3, since a slot taken by a consecutive lesson is not free. Whether the Tuesday slot is refused because 国語 already stands on that day is left to the comparison with the rules, so I do not have to claim a code for it.

The school with a practical lesson every day already contains a missing lesson that nobody looks at. Once 音楽 replaces 英語 in Monday's sixth period, 英語 stands at 5/6. Twelve cells are filled then, so 22 of the 34 slots are free. I check only the beginning of that row. Several codes may be counted over so many slots, and it still has to be checked whether the report prints each of them in the list.

The run-state test calls `DiagnosisText(model)` and ignores what it returns. It proves that the state comes back, but not that the result is independent of the state before the call. Today a model built with `before` false could print 図完候4 for 理科 in this test and still pass. With the figures kept, both values of `before` must give 空き4, 硬候補4 and 図完候3, and the check of the state after the diagnosis stays meaningful because the scope in the helper restores whatever it found.

I considered adding only more literal rows, which would be shorter. Each one would again be a number worked out by hand, and a change of the rules would mean reworking all of them without knowing which figure is wrong. Dropping the literals in favour of the comparison would be worse, because it would lose the format, the task order and the score. Keeping both means that the literal rows pin the text and the comparison pins its meaning, and no program code has to change for it.

@@ -49,6 +49,75 @@
   return section;
 }
 
+// The rows of [未配置診断], sorted, each without the constraint score and with its reject counts
+// sorted: what follows from the placement rules alone. A row of another shape stays as it is.
+QStringList PrintedFigures(const QString& text) {
+  QStringList rows;
+  const QStringList section = Section(text, u"[未配置診断]"_qs);
+  for (qsizetype i = 2; i < section.size(); ++i) {
+    QStringList fields = section[i].split(u'\t');
+    if (fields.size() == 10) {
+      const QString label = u"拒否"_qs;
+      QStringList rejects = fields[9].mid(label.size()).split(u',');
+      rejects.sort();
+      fields[9] = label + rejects.join(u',');
+      fields.removeAt(8);
+    }
+    rows << fields.join(u'\t');
+  }
+  rows.sort();
+  return rows;
+}
+
+// The same rows counted here: every free slot of the class of a missing lesson, checked by the
+// hard rules only and by all rules, with the model marked as in a run.
+QStringList FiguresFromRules(TPlacementModel& model) {
+  const TRunInProgressScope run(model);
+  QStringList rows;
+  for (int t = 0; t < static_cast<int>(model.Tasks().size()); ++t) {
+    if (model.Shortfall(t) == 0) continue;
+    const TTanTask& task = model.Tasks()[t];
+    int freeSlots = 0, hard = 0, full = 0;
+    QStringList met;  // one code per refused slot, in slot order
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      if (!IsFreeSlot(model, model.TaskClassRow(t), slot)) continue;
+      ++freeSlots;
+      if (Explain(model, task.SubjectKey, task.ClassName, slot) == u"Ok"_qs) ++full;
+      const QString code = Explain(model, task.SubjectKey, task.ClassName, slot, true);
+      if (code == u"Ok"_qs)
+        ++hard;
+      else
+        met << code;
+    }
+    QString mainReject = u"-"_qs;
+    qsizetype mainCount = 0;
+    QStringList rejects;
+    for (const QString& code : met) {
+      const qsizetype count = met.count(code);
+      const QString entry = u"%1=%2"_qs.arg(code).arg(count);
+      if (!rejects.contains(entry)) rejects << entry;
+      if (count > mainCount) {  // a tie stays with the code met first
+        mainCount = count;
+        mainReject = entry;
+      }
+    }
+    rejects.sort();
+    if (rejects.isEmpty()) rejects << u"-"_qs;
+    rows << QStringList{task.ClassName,
+                        task.SubjectKey,
+                        task.TeacherName,
+                        u"%1/%2"_qs.arg(model.PlacedCount(t)).arg(task.NeedCount),
+                        u"空き%1"_qs.arg(freeSlots),
+                        u"硬候補%1"_qs.arg(hard),
+                        u"図完候%1"_qs.arg(full),
+                        u"主拒"_qs + mainReject,
+                        u"拒否"_qs + rejects.join(u',')}
+                .join(u'\t');
+  }
+  rows.sort();
+  return rows;
+}
+
 }  // namespace
 
 TEST(UnplacedDiagnosis, NamesWhatStopsEachMissingLesson) {
@@ -61,7 +130,8 @@
                 // Forbidden three times, busy once: nowhere to go.
                 u"1-1\t国語\tB\t0/1\t空き4\t硬候補0\t図完候0\t主拒TeacherForbidden=3\t"
                 "制約スコア35\t拒否TeacherForbidden=3,TeacherBusy=1"_qs,
-                // A tie goes to the code met first (Monday before Tuesday).
+                // A tie goes to the code met first (Monday before Tuesday); for a later code
+                // with more refusals see MainRejectIsTheMostFrequentNotTheFirstMet.
                 u"1-1\t数学\tD\t0/1\t空き4\t硬候補2\t図完候2\t主拒TeacherBusy=1\t制約スコア15\t"
                 "拒否TeacherBusy=1,TeacherForbidden=1"_qs,
                 // The shared science room is a soft rule: a hard candidate, not a full one.
@@ -70,6 +140,7 @@
                 u"1-3\t社会\tC\t0/1\t空き0\t硬候補0\t図完候0\t主拒-\t制約スコア4\t拒否-"_qs,
             }));
   EXPECT_FALSE(model.RunInProgress());  // as it was before
+  EXPECT_EQ(PrintedFigures(text), FiguresFromRules(model));
 }
 
 TEST(UnplacedDiagnosis, DayTeacherAndConsecutiveSections) {
@@ -107,6 +178,8 @@
       (QStringList{u"[満杯]"_qs,
                    u"FullDayCount=0 (単+連のみ。TT副担当の拘束は別。数学TT→数学誤マッチ修正済)"_qs,
                    u"教師\t週合計\t曜\t忙負/上限"_qs, u"OK"_qs}));
+  // The figures of the missing lessons agree with the rules beside consecutive lessons too.
+  EXPECT_EQ(PrintedFigures(text), FiguresFromRules(model));
   EXPECT_EQ(Section(text, u"[分析メモ]"_qs).size(), 7);
   EXPECT_TRUE(
       text.endsWith(u"RejectCodes=GlobalForbidden RenBlocked TeacherForbidden TeacherBusy "
@@ -143,6 +216,60 @@
       (QStringList{u"TanViolations=0 (Tan格子=音楽・美術・保健等。体育・技家は連コマ未配置時は"
                    "含まない)"_qs,
                    u"学級\t曜\t授業数\t実技数\t空き\t五教\t状態"_qs, u"OK"_qs}));
+  // 英語 has lost its sixth period; 12 of the 34 slots are filled.
+  const QStringList figures = PrintedFigures(DiagnosisText(practicalEveryDay));
+  ASSERT_EQ(figures.size(), 1);
+  EXPECT_TRUE(figures[0].startsWith(u"2-1\t英語\tF\t5/6\t空き22\t"_qs));
+}
+
+TEST(UnplacedDiagnosis, MainRejectIsTheMostFrequentNotTheFirstMet) {
+  TSchoolFixture school({"1-1", "1-2"});
+  school.Closed({31, 32, 33, 34})
+      .Task("国語", "B", "1-1", 1)
+      .Task("国語", "B", "1-2", 1)
+      .Kin("B", {Tue(1), Wed(1)})
+      .Cell("1-2", Mon(1), "国語");
+  FillWithArt(school, "1-1", {Mon(1), Tue(1), Wed(1)});
+  TPlacementModel model = school.Build();
+  const QStringList figures = PrintedFigures(DiagnosisText(model));
+  // Busy on Monday, then forbidden twice.
+  EXPECT_EQ(figures,
+            (QStringList{u"1-1\t国語\tB\t0/1\t空き3\t硬候補0\t図完候0\t主拒TeacherForbidden=2\t"
+                         "拒否TeacherBusy=1,TeacherForbidden=2"_qs}));
+  EXPECT_EQ(figures, FiguresFromRules(model));
+}
+
+TEST(UnplacedDiagnosis, ScienceRoomIsSharedWithinTheGradeOnly) {
+  TSchoolFixture school({"1-1", "1-2", "2-1"});
+  school.Closed({31, 32, 33, 34})
+      .Task("理科", "R", "1-1", 1)
+      .Task("理科", "R2", "1-2", 2)
+      .Task("理科", "R3", "2-1", 1)
+      .Cell("1-2", Tue(1), "理科")
+      .Cell("1-2", Thu(1), "理科")
+      .Cell("2-1", Wed(1), "理科");
+  FillWithArt(school, "1-1", {Mon(1), Tue(1), Wed(1), Thu(1)});
+  TPlacementModel model = school.Build();
+  const QStringList figures = PrintedFigures(DiagnosisText(model));
+  // Tuesday and Thursday are taken by 1-2; the lesson of 2-1 on Wednesday does not matter.
+  EXPECT_EQ(figures,
+            (QStringList{u"1-1\t理科\tR\t0/1\t空き4\t硬候補4\t図完候2\t主拒-\t拒否-"_qs}));
+  EXPECT_EQ(figures, FiguresFromRules(model));
+}
+
+TEST(UnplacedDiagnosis, PartlyPlacedLessonBesideAConsecutiveLesson) {
+  TSchoolFixture school({"1-1"});
+  school.Closed({31, 32, 33, 34})
+      .Task("国語", "B", "1-1", 2)
+      .Ren(u"R\t技家\tD\t1-1\t2"_qs, {{Thu(1), '&'}});
+  FillWithArt(school, "1-1", {Mon(1), Tue(1), Wed(1), Thu(1)});
+  school.Cell("1-1", Tue(2), "国語");
+  TPlacementModel model = school.Build();
+  const QStringList figures = PrintedFigures(DiagnosisText(model));
+  ASSERT_EQ(figures.size(), 1);
+  // The cell on Thursday is empty, but 技家 lies there.
+  EXPECT_TRUE(figures[0].startsWith(u"1-1\t国語\tB\t1/2\t空き3\t"_qs));
+  EXPECT_EQ(figures, FiguresFromRules(model));
 }
 
 TEST(UnplacedDiagnosis, ShortfallSummaryBySubjectThenTasks) {
@@ -173,7 +300,11 @@
         },
         std::runtime_error);
     EXPECT_EQ(model.RunInProgress(), before);
-    DiagnosisText(model);
+    // The shared science room counts whatever the state was before.
+    const QStringList figures = PrintedFigures(DiagnosisText(model));
+    EXPECT_TRUE(figures.contains(
+        u"1-1\t理科\tR\t0/1\t空き4\t硬候補4\t図完候3\t主拒-\t拒否-"_qs));
+    EXPECT_EQ(figures, FiguresFromRules(model));
     EXPECT_EQ(model.RunInProgress(), before);
   }
 }
